When the server certificate cannot be made, or a configured certificate and key pair is refused, the message says that something failed but not why. An encrypted key, an elliptic curve key, a swapped pair of files and an empty file all end in much the same sentence, and a failing extension is not even named. The messages should go on to give the cause: what the file holds instead, that the key is encrypted or of another type, which extension failed, and the reasons OpenSSL recorded. The present openings of the refusals should stay, and the same pairs should be accepted and refused as now.

Every failure here goes through `Refuse`, which first calls `ERR_clear_error()` and then throws. Clearing the queue is right, because a later TLS call of the same thread must not find old errors. The trouble is that nothing reads the queue before it is emptied, so the one place where OpenSSL explains itself is thrown away. `Check` adds only the name of the step, which tells an administrator where the work stopped but not what to change.

The clearest case in making a certificate is the common name. The init command passes whatever host name it is given, or "veltrane-server" if that is empty. OpenSSL limits a common name to 64 characters, so a host name of 70 characters makes `X509_NAME_add_entry_by_txt` fail. Today the text is "Cannot make the server certificate: the common name failed". With the queue read, it probably becomes "Cannot make the server certificate: the common name failed: string too long (maxsize=64)", which tells the reader what to do.

The check of a given pair has the same weakness in a worse form. One condition covers both a key that does not parse and a key that parses but is not RSA, and both give "No PEM RSA private key in" followed by the file name. An encrypted key falls in there too, because `RefusePassphrase` supplies no passphrase and the read then fails. Somebody who looks into the file and sees a private key block has every reason to think that the message is wrong.

I want a helper that drains the queue into text, oldest error first, and `Check` and the refusals append its result. `ERR_get_error_all` fits, because it returns the code together with the optional detail, and the detail is where a hint like maxsize=64 sits. It appeared in OpenSSL 3.0, but `EVP_RSA_gen` and `EVP_PKEY_get_base_id`, which this code already calls, did as well, so the required version does not rise. Some codes, such as system errors, have no reason string, and for those I fall back to `ERR_error_string_n`.

I considered doing this inside `Refuse`, so that every message would get the reasons without any work at the call sites. That would be less code, but it gives poor messages when the cause is already known. For an encrypted key, OpenSSL probably reports a failed decryption, which suggests a damaged file. For an elliptic curve key there is no OpenSSL error at all, since the key parses. So `Refuse` stays a plain thrower and each site decides whether the queue says anything useful. The argument is built before `Refuse` runs, so the clearing does not get in the way.

Reading the queue creates a new duty. Errors left there by an earlier OpenSSL call of the thread do no harm today, because nobody looks at them. Once they are quoted, an old TLS error could turn up as the reason for a bad key file. Both public functions therefore have to clear the queue before their first OpenSSL call. The failure path already empties it, so this extends an existing habit to the start of the work.

For unreadable text, the queue alone is not a good answer. If the certificate setting points at the key file, OpenSSL says something like "no start line", which is true but obscure. The useful fact is the label of the block that is there. I look for "-----BEGIN " and take the label up to the closing dashes on the same line. If a label ends in the wanted kind, the block was meant to be the right one and the OpenSSL reasons follow. Otherwise the message names the first label found.

With swapped files, say server.key given as the certificate and holding one "PRIVATE KEY" block, the present text is "No PEM certificate in server.key". The new text is "No PEM certificate in server.key: the file holds \"PRIVATE KEY\" instead", with plain quotation marks around the label. A certificate request works the same way, because its label "CERTIFICATE REQUEST" does not end in "CERTIFICATE". An empty file gets ": the file is empty", and a binary DER file gets ": the file has no PEM block".

The search has to go through all blocks and not stop at the first one. Elliptic curve key files often begin with an "EC PARAMETERS" block, and if the key after it were damaged, naming only the first block would mislead. A BEGIN line without closing dashes is skipped, because its label cannot be trusted. Only labels are quoted, so no line of a key's body gets into an exception text.

For encrypted keys I prefer a flag set by `RefusePassphrase` to a search for the word ENCRYPTED. There are two encrypted forms, the PKCS#8 block with its own label and the older form that marks encryption in a header line under an ordinary label. OpenSSL recognises both and asks the callback in either case. The callback has a user data argument that is passed as null today, so a pointer to a local bool fits there. OpenSSL may ask more than once during one read, and setting the bool again does no harm. The return value stays 0, and the flag is looked at only if no key came back, so what is accepted does not change.

The combined condition then splits in two. With no key, the message says either that the key is encrypted or what the text holds. With a key of another kind, `EVP_PKEY_get0_type_name` supplies the type, so an elliptic curve key in server.key gives "No PEM RSA private key in server.key: the key is of type EC" where the text ends after the file name today. That function may return null, so I put "unknown" in that case. The order of the tests remains: parsing first, then the type, then the comparison with the certificate.

For a pair that does not match, the queue is worth quoting. `X509_check_private_key` records whether the values or the types differ, and a type mismatch means that the certificate was made for another kind of key. The sentence about the two files stays as it is, and a reason such as "key values mismatch" probably follows it.

In `AddExtension`, the steps are called "an extension" and "adding an extension" whichever extension is being made. I use `OBJ_nid2sn(id)` to put the short name in, so a failure with the alternative name reads "the extension subjectAltName failed" before any reasons. `Check` then has to take a `std::string`, and the literals that other steps pass convert by themselves. This is the only place where the wording inside a message changes and not just its end.

Tests should pin down the endings that this code decides by itself: an empty text, a text without a PEM block, swapped texts, an encrypted key in both forms, and an elliptic curve key. For reasons that come from OpenSSL, a test should look for the opening and a non-empty remainder, since that wording belongs to the library. One more test should queue an unrelated OpenSSL error first and confirm that it is absent from the message. Both functions keep their signatures, and the host still passes the same texts and names. If an existing test compares a whole message and not its beginning, it would notice the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Makes a self-signed RSA certificate with its key as PEM text, and checks that a given pair
  * parses and belongs together. Both work in memory; the file names passed to the check serve its
  * messages only. Owning pointers release the OpenSSL objects when a step throws, and failed steps
- * end in Refuse, directly or through Check.
+ * end in Refuse, directly or through Check. The messages end with the cause where one is known:
+ * what the text holds instead, or the reasons that OpenSSL queued.
  */
 #include "apps/server-host/server_certificate.h"
 
@@ -38,8 +39,32 @@
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Number = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 
+// Takes all errors out of the thread's OpenSSL queue and gives them, oldest first, as text to put
+// behind a message: ": reason (detail), reason". Empty if nothing was queued.
+std::string TakeQueuedReasons()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        reasons += reasons.empty() ? ": " : ", ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // Some codes, such as system errors, have no reason string of their own.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+            reasons += std::string(" (") + detail + ")";
+    }
+    return reasons;
+}
+
 // Failures leave nothing in the thread's OpenSSL error queue, where a later
-// TLS call of the thread would find it.
+// TLS call of the thread would find it. Reasons that belong in the message
+// are taken from the queue before the call.
 [[noreturn]] void Refuse(const std::string& message)
 {
     ERR_clear_error();
@@ -47,11 +72,11 @@
 }
 
 // The step becomes part of the message: "signing" gives "Cannot make the server certificate:
-// signing failed".
-void Check(bool done, const char* step)
+// signing failed", followed by the reasons that OpenSSL queued.
+void Check(bool done, const std::string& step)
 {
     if (!done)
-        Refuse(std::string("Cannot make the server certificate: ") + step + " failed");
+        Refuse("Cannot make the server certificate: " + step + " failed" + TakeQueuedReasons());
 }
 
 void AddExtension(X509* certificate, int id, const std::string& value)
@@ -61,12 +86,14 @@
     // The certificate is passed as issuer and as subject, because it signs itself.
     X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, id, value.c_str());
-    Check(extension != nullptr, "an extension");
+    // The short name, such as "subjectAltName", tells the extensions apart in a message.
+    const std::string name = OBJ_nid2sn(id);
+    Check(extension != nullptr, "the extension " + name);
     const int added = X509_add_ext(certificate, extension, -1);
     // X509_add_ext stores a copy, so this one is freed in either case, and before the check that
     // may throw.
     X509_EXTENSION_free(extension);
-    Check(added == 1, "adding an extension");
+    Check(added == 1, "adding the extension " + name);
 }
 
 // A random positive serial number of 64 bits.
@@ -79,8 +106,11 @@
 
 // The server's TLS layer takes no encrypted key: one that asks for a
 // passphrase is refused here too, instead of prompting on the terminal.
-int RefusePassphrase(char*, int, int, void*)
-{
+// OpenSSL hands on the pointer given with the callback. It must point to a
+// bool, which is set so that the message can say that the key is encrypted.
+int RefusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
     return 0;
 }
 
@@ -93,10 +123,48 @@
     return std::string(data, static_cast<std::size_t>(length));
 }
 
+// The label of a PEM block is what stands behind BEGIN, such as "PRIVATE KEY". Gives the first
+// label that ends in the wanted kind, or else the first label of all. Empty if there is no block.
+std::string FindLabel(const std::string& text, const std::string& kind)
+{
+    const std::string begin = "-----BEGIN ";
+    std::string first;
+    for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size())) {
+        const std::size_t start = at + begin.size();
+        const std::string line = text.substr(start, text.find_first_of("\r\n", start) - start);
+        const std::size_t end = line.find("-----");
+        // Without the closing dashes the line is damaged, and its label is not to be trusted.
+        if (end == std::string::npos)
+            continue;
+        const std::string label = line.substr(0, end);
+        if (label.size() >= kind.size() && label.compare(label.size() - kind.size(), kind.size(), kind) == 0)
+            return label;
+        if (first.empty())
+            first = label;
+    }
+    return first;
+}
+
+// Says why no PEM block of the wanted kind could be read from the text of a file. The reasons of
+// OpenSSL are given only for a block of that kind; for other texts they say less than the label.
+std::string WhyUnreadable(const std::string& text, const std::string& kind)
+{
+    if (text.empty())
+        return "the file is empty";
+    const std::string label = FindLabel(text, kind);
+    if (label.empty())
+        return "the file has no PEM block";
+    if (label.size() < kind.size() || label.compare(label.size() - kind.size(), kind.size(), kind) != 0)
+        return "the file holds \"" + label + "\" instead";
+    return "the block \"" + label + "\" cannot be read" + TakeQueuedReasons();
+}
+
 } // namespace
 
 CertificateAndKey MakeSelfSignedCertificate(const std::string& hostName)
 {
+    // Errors left by earlier OpenSSL calls of the thread must not pass for reasons of a failure here.
+    ERR_clear_error();
     Key key(EVP_RSA_gen(2048));
     Check(key != nullptr, "making the RSA key");
 
@@ -143,22 +211,35 @@
 void CheckCertificateAndKey(const CertificateAndKey& pem, const std::string& certificateFile,
                             const std::string& keyFile)
 {
+    // As above, the messages must not quote errors from earlier calls.
+    ERR_clear_error();
     // The BIO reads the caller's bytes without copying them, so the PEM text must outlive it.
     Bio certificateText(BIO_new_mem_buf(pem.certificatePem.data(), static_cast<int>(pem.certificatePem.size())));
     Certificate certificate(certificateText ? PEM_read_bio_X509(certificateText.get(), nullptr, nullptr, nullptr)
                                             : nullptr);
     if (!certificate)
-        Refuse("No PEM certificate in " + certificateFile);
+        Refuse("No PEM certificate in " + certificateFile + ": " +
+               WhyUnreadable(pem.certificatePem, "CERTIFICATE"));
     Bio keyText(BIO_new_mem_buf(pem.privateKeyPem.data(), static_cast<int>(pem.privateKeyPem.size())));
-    Key key(keyText ? PEM_read_bio_PrivateKey(keyText.get(), nullptr, &RefusePassphrase, nullptr) : nullptr);
+    bool passphraseAsked = false;
+    Key key(keyText ? PEM_read_bio_PrivateKey(keyText.get(), nullptr, &RefusePassphrase, &passphraseAsked)
+                    : nullptr);
+    const std::string noKey = "No PEM RSA private key in " + keyFile + ": ";
+    // For an encrypted key OpenSSL reports only a failed decryption, which would hide the cause.
+    if (!key && passphraseAsked)
+        Refuse(noKey + "the key is encrypted, and the server takes no passphrase");
+    if (!key)
+        Refuse(noKey + WhyUnreadable(pem.privateKeyPem, "PRIVATE KEY"));
     // A key of another kind, such as an elliptic curve key, parses but is refused here.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA)
-        Refuse("No PEM RSA private key in " + keyFile);
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        Refuse(noKey + "the key is of type " + (type != nullptr ? type : "unknown"));
+    }
     // Compares the public key in the certificate with that of the private key, which catches files
     // taken from two different pairs.
     if (X509_check_private_key(certificate.get(), key.get()) != 1)
         Refuse("The private key in " + keyFile + " does not belong to the certificate in " +
-                                   certificateFile);
+               certificateFile + TakeQueuedReasons());
 }
 
 } // namespace Veltrane::Applications::ServerHost
